Language names are compared as whole strings, so "German" and "German (Austria)" count as unrelated. A component that names its language one way while the dispatcher or the shared container names it the other way is matched by number, and can show English where German text exists. Please let a name with a trailing region in parentheses match the same language without a region or with another one, including when a language is chosen by name. Exact matches must still win, and a number that already points at a variant of the language should be kept.

The code compares language names in three places: when the dispatcher is given a name in SetLanguage, when Apply carries the dispatcher's language to a component, and when GetText picks a language in the common container. Each place loops over a TStringList and calls siCompareText on the complete name. Only ASCII case is forgiven, according to the comment in SetLanguage. A region in parentheses therefore makes two names for the same language count as different.

What happens after a failed comparison differs. SetLanguage simply ends without selecting anything. Apply uses the dispatcher's active number if the component has that many languages. GetText asks the container for the text under this component's own active number. The number fallback is reasonable when the names are unrelated, but it is a poor guess when the right language is in the list under a slightly different name.

Take a dispatcher with English and German, where German is active as number 2, and a component with "German (Austria)" and English. Today the loop in Apply compares "German (Austria)" and then "English" with "German", finds no match, and falls through to number 2. The component ends up in English. With region-aware matching, both "German" and "German (Austria)" reduce to "German", so the component is set to number 1.

GetText has the same problem in the other direction. Suppose the component's active language is "German (Austria)" with number 1, its own text is empty, and the container lists English and then German. The present loop matches neither name, so the final return reads the container's text for number 1, which is English. The new lookup returns 2, so the German text is read. The container's stored text is still taken directly through GetTranslationByID, as it is today.

I want one lookup for all three places, because they answer the same question and should not drift apart. findLanguageNumber takes the names, the number of languages that count, the wanted name and a preferred number. It returns a number starting at 1, or 0 if there is no match. The callers keep their own reaction to 0, so SetLanguage still does nothing, while Apply and GetText still fall back to the number. Both helpers go into an anonymous namespace, so no declaration elsewhere has to change.

The exact comparison runs first over the whole range and returns the first hit. That matters because a list may hold both "German" and "German (Austria)", and a request for either must get precisely that entry. It also means that any name that matches today gives the same number afterwards. Trying the shortened names within the same pass would be shorter, but an earlier regional entry could then beat a later exact one.

The preferred number protects outcomes that are already good. Assume the dispatcher has "Portuguese (Brazil)" and "Portuguese (Portugal)" with number 2 active, and a component has "Portuguese (BR)" and "Portuguese (PT)". No name matches exactly, and today number 2 leads to the correct entry. If the lookup simply took the first entry with the same base name, it would return 1 and make this case worse. So I check the preferred number right after the exact pass and keep it if its base name agrees.

If the preferred number does not help, an entry without a region is the best remaining candidate, since it is the general form of the language. Only when there is none do I take the first entry with a different region. For a list of "German (Austria)", "German" and English, a request for "German (Switzerland)" with preferred number 3 gives 2. If the plain "German" entry is absent, the first Austrian entry is still closer than an unrelated language.

I keep the definition of a region narrow. baseLanguageName shortens a name only if it ends with a closing parenthesis and has an opening one after the first character. "German (Austria)" becomes "German", while "(Austria)" and "Language 1" stay as they are. I considered matching by common prefix, but that would pair unrelated names that merely begin alike. Splitting at a hyphen or a space has a similar risk, because those characters can be an ordinary part of a name.

An empty name needs care, because the dispatcher's Language might return one. The exact pass still lets an empty name match an empty entry, as the present loops do. After that, an empty base returns 0, so the number fallback applies. The limit also stays: the lookup takes the smaller of the given count and the number of names, which is the bound Apply and GetText use now, and the preferred number is checked against it before its entry is read.

Choosing by name changes visibly in SetLanguage. "German (Austria)" given to a dispatcher that only knows "German" does nothing now, and will call SetActiveLanguage with the number of "German". If no name matches exactly and the active entry is already a variant of the requested language, its number is passed again, which probably notifies listeners once more, just as an exact request for the current language would. Apply still skips a component whose active number is already right, so a component with plain "German" is not switched again when the dispatcher moves between two German regions.

Tests should pin down both directions of the region match in Apply and in GetText, and the selection by name in SetLanguage. They should also fix the order of preference: exact name, preferred number, plain name, then the first other region. The Portuguese lists are a good guard for the preferred number. Finally, I want a check that French and Spanish in a component still follow the dispatcher's number 2, and that a component with only French keeps its language. The comment in Apply describes these two cases, and they must not change.

@@ -3,13 +3,55 @@
  * components, and lets a linked component fall back to a shared container's free texts. Components
  * are held through QPointer, so a destroyed component turns null; attach, detach and Components
  * skip or purge those entries. Connection goes through TsiCustomLang::SetLangDispatcher, which
- * reaches the private attach and detach as a friend.
+ * reaches the private attach and detach as a friend. Language names are matched by
+ * findLanguageNumber, which also pairs a language with its regional variants.
  */
 #include <ZorCompCore/localisation/runtime/SiLangLinked.h>
 
 #include <QPointer>
 
 namespace zor {
+
+// --- Language names -----------------------------------------------------------
+
+namespace {
+
+// The name without a trailing region: "German (Austria)" gives "German". Any other name is
+// returned unchanged.
+QString baseLanguageName(const QString &AName)
+{
+    const auto open = AName.indexOf(QLatin1Char('('));
+    return open > 0 && AName.endsWith(QLatin1Char(')')) ? AName.left(open).trimmed() : AName;
+}
+
+// Number (from 1) of the language called AName among the first ACount names, or 0. An exact name
+// wins, ignoring ASCII case. Among names that differ only in the region, APreferred comes first,
+// then the name without a region, then the first other region.
+int findLanguageNumber(const TStringList &ANames, int ACount, const QString &AName, int APreferred)
+{
+    const int count = qMin(ACount, ANames.Count());
+    for (int i = 0; i < count; ++i)
+        if (siCompareText(ANames.Get(i), AName) == 0)
+            return i + 1;
+    const QString base = baseLanguageName(AName);
+    if (base.isEmpty())
+        return 0;
+    const auto sameBase = [&](int ANumber) {
+        return siCompareText(baseLanguageName(ANames.Get(ANumber - 1)), base) == 0;
+    };
+    if (APreferred >= 1 && APreferred <= count && sameBase(APreferred))
+        return APreferred;
+    int regional = 0;
+    for (int i = 0; i < count; ++i) {
+        if (siCompareText(ANames.Get(i), base) == 0)
+            return i + 1;
+        if (regional == 0 && sameBase(i + 1))
+            regional = i + 1;
+    }
+    return regional;
+}
+
+} // namespace
 
 // --- TsiLangDispatcher --------------------------------------------------------
 
@@ -86,13 +128,10 @@
 
 void TsiLangDispatcher::SetLanguage(const QString &AValue)
 {
-    for (int i = 0; i < d->langNames.Count(); ++i) {
-        // The first match wins when two names differ only in ASCII case.
-        if (siCompareText(d->langNames.Get(i), AValue) == 0) {
-            SetActiveLanguage(i + 1);
-            return;
-        }
-    }
+    // The first match wins when two names differ only in ASCII case.
+    const int number = findLanguageNumber(d->langNames, NumOfLanguages(), AValue, d->active);
+    if (number > 0)
+        SetActiveLanguage(number);
 }
 
 QList<TsiCustomLang *> TsiLangDispatcher::Components() const
@@ -108,22 +147,16 @@
 {
     if (!ALang)
         return;
-    const QString name = Language();
-    const TStringList &names = ALang->LangNames();
     // Only names within the component's language count take part. Example: dispatcher English,
-    // German with German active; a component named German, English switches to 1, one named
-    // French, Spanish switches to 2 by number, one with only French keeps its language.
-    for (int i = 0; i < qMin(ALang->NumOfLanguages(), names.Count()); ++i) {
-        if (siCompareText(names.Get(i), name) == 0) {
-            // An equal number is skipped so a language the component already shows is not applied
-            // again.
-            if (ALang->ActiveLanguage() != i + 1)
-                ALang->SetActiveLanguage(i + 1);
-            return;
-        }
-    }
-    if (d->active <= ALang->NumOfLanguages() && ALang->ActiveLanguage() != d->active)
-        ALang->SetActiveLanguage(d->active);
+    // German with German active; a component named German, English or German (Austria), English
+    // switches to 1, one named French, Spanish switches to 2 by number, one with only French
+    // keeps its language.
+    int number = findLanguageNumber(ALang->LangNames(), ALang->NumOfLanguages(), Language(), d->active);
+    if (number == 0 && d->active <= ALang->NumOfLanguages())
+        number = d->active;
+    // An equal number is skipped so a language the component already shows is not applied again.
+    if (number > 0 && ALang->ActiveLanguage() != number)
+        ALang->SetActiveLanguage(number);
 }
 
 void TsiLangDispatcher::attach(TsiCustomLang *ALang)
@@ -171,14 +204,11 @@
     // default-language fallback, is empty.
     if (!result.isEmpty() || !container)
         return result;
-    const TStringList &names = container->LangNames();
-    const QString language = Language();
-    // The name matched is this component's active language name; the container's text is taken as
-    // stored, without the container's default-language fallback.
-    for (int i = 0; i < qMin(container->NumOfLanguages(), names.Count()); ++i)
-        if (siCompareText(names.Get(i), language) == 0)
-            return container->Strings().GetTranslationByID(TextID, i + 1);
-    return container->Strings().GetTranslationByID(TextID, ActiveLanguage());
+    // The name matched is this component's active language name, or a regional variant of it; the
+    // container's text is taken as stored, without the container's default-language fallback.
+    const int number = findLanguageNumber(container->LangNames(), container->NumOfLanguages(),
+                                          Language(), ActiveLanguage());
+    return container->Strings().GetTranslationByID(TextID, number > 0 ? number : ActiveLanguage());
 }
 
 } // namespace zor
